Dragging in the histogram window changes values the user did not move. A vertical slip on the slider knob turns gamma 2.2 into about 2.22, and a black marker standing close to the white one jumps away. Dragging a curve grip purely sideways also shifts its height, and a purely vertical drag shifts its X. Bringing the pointer back to where it was pressed should restore the values from the press, including a range end the marker drag had widened. A plain click on a marker should not recompute the histogram or schedule a new render. Real moves should keep their present results.

AreaMouseMove computes delta as the total screen offset since the press and derives the new values from it. This stops rounding from accumulating across move events. It does not cover a drag whose offset is zero in the direction the control follows: the code still goes from a pixel position back to a value. The record held the exact value before, and afterwards it holds the one that belongs to the pixel.

The knob shows this most clearly. Its branch calls KnobMoved(dragStartP_ + delta.x()) even when delta.x() is 0, and KnobMoved probably sets Gamma through SliderPositionToGamma. The slider position is the rounded form of log10(gamma) times L / 1.4, plus half of L. With L 178 and gamma 2.2 the product is about 43.54, so P is 133. Going back from P 133 gives 10 to the power 1.4 * 44 / 178, which is about 2.219. A press followed by a purely vertical move of one pixel therefore changes gamma 2.2 to about 2.22, although the knob stays where it is.

The curve grips have the same problem once per axis. In the last two assignments of that branch, X comes from the column and Y from the row, whichever of them the user moved. Take H 50 and a point at Y 1/6. With the H + 12 that the comment names, the grip's top is 62 - 8 = 54, so top becomes 56 and Y becomes (50 - 56 + 14) / 50 = 0.16. A strictly horizontal drag thus lowers the point from 0.1667 to 0.16. The comment that a grip which has not moved keeps its Y is only true to the pixel.

For the markers, float rounding matters less than the limits. The comment in the black branch says that the line stays at least 3 left of the white one. If WhiteX is 100 and BlackX is 99 at the press, a move with dx 0 still applies that limit, and BlackX goes to 97. On a linear axis from 0 to 1000 with W 290, that takes Black from about 341 to about 334. The limits -200 and W + 200 have the same effect on a marker that starts outside them.

A marker drag can also widen the range, because moving Black below RangeLow probably lowers RangeLow with it. If the pointer then returns to its start, Black comes back but the wider range stays. The user has undone the movement by hand, yet the histogram covers a different span after the release.

The rule I want is simple: where the offset along an axis is zero, the record gets the values from the press, and otherwise the present calculation runs. Most of those values are already kept. frozen_ is AxisOf(d) at the press and so holds Black, White, RangeLow and RangeHigh, while curveSnapshot_ holds the seven X values. dragStartBlackX_, dragStartWhiteX_ and dragStartP_ hold the positions. What is missing is the gamma, the Y of the grabbed curve point, and whether the drag has moved its control at all.

I keep those three in a small struct in the anonymous namespace. Members of TForm2 would be the more usual place, but they would change the class declaration for state that only these mouse handlers use. HistogramWindow() hands out a single window, and a drag holds one mouse button, so one copy is enough. Each left press that starts a drag fills it afresh, so nothing stale carries over.

One alternative is to apply the pixel offset to the starting value instead of the starting pixel. That would remove the rounding for all offsets, but it would also change what an ordinary ten-pixel drag produces, and on a square-root axis an offset in pixels is not a fixed offset in value. Another is to return early whenever the offset is zero. That handles the vertical slip, but when the pointer comes back after a real move, the record would keep the value of the previous move event. So the early return applies only until the first real move, and after that a zero offset has to write the values of the press.

For the markers and the knob only delta.x() counts, since their calculation does not use the vertical offset. For a curve grip either component counts as movement. Once a grip drag has moved, X and Y are decided separately: a drag of (5, 0) takes X from the new column and keeps the Y of the press, and (0, -3) does the reverse. When both components are zero again, the point is exactly where it started. The neighbour limits need no extra check in that case, because this branch writes only point k, so the X of the press is still valid.

When a marker drag returns to dx 0, I put back both BlackX and WhiteX, because the gap rule can push the other line too. In the record I restore only the dragged marker's own value and its own end of the range. In curve mode the X values come straight from curveSnapshot_ rather than through the rescaling, so the points get their exact old floats. The label beside the marker is set from the restored value, and the branch then calls MarkChanged and PlaceControls, since the last render may show an intermediate position.

The release needs the same distinction. For a marker it calls ComputeHistogram, MarkChanged and RefreshHistogramWindow after a plain click as well, so merely touching a marker schedules a render of an unchanged image. I make that depend on whether the drag has moved its control. A drag that moved and came back still goes through it, which is right, because the range may have been widened and restored and a render may already have happened in between.

With these rules the examples come out as expected. Gamma 2.2 with a move of (0, 4) stays 2.2 and nothing is marked as changed. A move of (10, 0) followed by one back to (0, 0) gives P 133 and gamma 2.2 again, where today it gives about 2.22. The grip at Y 1/6 keeps 0.1667 after a horizontal drag instead of dropping to 0.16. The black marker at 99 beside a white one at 100 stays at 99 on a vertical slip.

A real move keeps its result: any non-zero offset along an axis reaches the same clamps and the same conversion as now. The one visible consequence is a possible step between offset 0 and offset 1, of up to about half a pixel's worth of value from rounding, and more for a control that starts outside its limits, such as the black marker at 99 beside a white one at 100. I accept that, because exactness matters most at the starting position.

Tests should pin down the knob after a vertical move and after moving away and back, comparing Gamma exactly rather than within a tolerance. For a grip they should check that a horizontal drag leaves Y bit for bit and that a vertical one leaves X. For a marker they should drag Black below RangeLow, return, and compare Black, RangeLow and the curve's X values with those before the press. A press and release on a marker without any move should leave ChangePending as it was.

@@ -35,6 +35,16 @@
 bool IsBlackMarker(THistogramHit h) { return h == THistogramHit::Black || h == THistogramHit::BlackGrip; }
 bool IsWhiteMarker(THistogramHit h) { return h == THistogramHit::White || h == THistogramHit::WhiteGrip; }
 
+// Values of the record at the press that the window's own drag state does not keep. A pixel position
+// stands for a rounded value, so a control back at its start takes its value from here, not from the
+// pixel. There is one histogram window and one drag at a time, so one copy is enough.
+struct TDragStart {
+  float Gamma = 1;     // the gamma or the equalisation share
+  float GripY = 0;     // Y of the curve point whose grip is dragged
+  bool Moved = false;  // the control has left its start since the press
+};
+TDragStart DragStart;
+
 }  // namespace
 
 // ---- mouse ----
@@ -74,6 +84,11 @@
   // fixed while the drag changes Black and White; the release drops it.
   frozen_ = AxisOf(d);
   DragTag = TagOf(hit, grip);
+  // Together with frozen_ and the curve's X values below, these bring the record back exactly when
+  // the pointer returns to where it was pressed.
+  DragStart.Gamma = d.Gamma;
+  DragStart.GripY = hit == THistogramHit::CurveGrip ? d.CurvePoints[size_t(grip)].Y : 0.0f;
+  DragStart.Moved = false;
   // The seven curve X values as they stand at the press; a marker drag rescales them from this
   // copy, not from the already moved points.
   for (size_t k = 0; k < 7; ++k) curveSnapshot_[k] = d.CurvePoints[k].X;
@@ -91,12 +106,38 @@
   const int slot = CurrentSlot;
   TDisplayRecord& d = Store.Display[size_t(slot)];
   const QPoint delta = e->globalPosition().toPoint() - dragStartPointer_;
+  // The markers and the knob follow the horizontal offset alone, the curve grips both.
+  const bool offStart = delta.x() != 0 || (dragHit_ == THistogramHit::CurveGrip && delta.y() != 0);
+  // Before the first real move the record still holds the values of the press: nothing to do.
+  if (!offStart && !DragStart.Moved) return;
+  DragStart.Moved = true;
   const int Z = Zoom();
   double dx = delta.x();
   if (IsBlackMarker(dragHit_) || IsWhiteMarker(dragHit_)) {
     // The markers live in unzoomed histogram columns: with Z 2 a 10 pixel pointer move shifts them
     // by 5.
     if (Z > 1) dx /= Z;
+    if (dx == 0) {
+      // Back at the column of the press: the exact values from then, without the limits and the
+      // rounding below. The range end that the marker may have pushed out returns with it.
+      BlackX = dragStartBlackX_;
+      WhiteX = dragStartWhiteX_;
+      if (IsBlackMarker(dragHit_)) {
+        d.Black = frozen_.Black;
+        d.RangeLow = frozen_.RangeLow;
+        Label8->setText(QString::fromStdString(FormatValueLabel(d.Black)));
+      } else {
+        d.White = frozen_.White;
+        d.RangeHigh = frozen_.RangeHigh;
+        Label9->setText(QString::fromStdString(FormatValueLabel(d.White)));
+      }
+      if (d.Gamma == CurveModeGamma)
+        for (size_t k = 0; k < 7; ++k) d.CurvePoints[k].X = curveSnapshot_[k];
+      // An earlier move may have been rendered already, so this counts as a change too.
+      MarkChanged();
+      PlaceControls();
+      return;
+    }
     if (IsBlackMarker(dragHit_)) {
       // The black line stays at least 3 left of the white one and within -200..W + 200; with
       // WhiteX 100, a start of 50 and dx 60 it stops at 97.
@@ -129,6 +170,15 @@
     return;
   }
   if (dragHit_ == THistogramHit::Knob) {
+    if (delta.x() == 0) {
+      // Back at the position of the press: the gamma or share from then, not the rounded one that
+      // the slider step stands for (2.2 would come back as 2.22).
+      P = dragStartP_;
+      d.Gamma = DragStart.Gamma;
+      MarkChanged();
+      PlaceControls();
+      return;
+    }
     // One slider step per pointer pixel; KnobMoved clamps the result to 0..L.
     KnobMoved(dragStartP_ + delta.x());
     return;
@@ -137,7 +187,7 @@
     const int k = dragGrip_;
     const int S = ScrollOffset();
     // The +2 here and the +14 below undo the H + 12 that CurveGripRect uses for the top, so a grip
-    // that has not moved keeps its Y; the clamp holds Y within 0 (top H + 14) and 1 (top 14).
+    // that has not moved keeps its row; the clamp holds Y within 0 (top H + 14) and 1 (top 14).
     const int top = std::clamp(dragStartGrip_.y() + delta.y() + 2, 14, H + 14);
     int lo = HistogramMargin + 1 + Round32(Z * double(BlackX)) - S;
     int hi = HistogramMargin - 1 + Round32(Z * double(WhiteX)) - S;
@@ -151,8 +201,17 @@
     const int left = std::max(lo, std::min(dragStartGrip_.x() + delta.x(), hi));
     // The reverse of CurveGripRect's column: undo the scroll and the margin, then divide by the
     // zoom.
-    d.CurvePoints[size_t(k)].X = float(HistogramXToValue(slot, float(double(left + S - HistogramMargin) / Z)));
-    d.CurvePoints[size_t(k)].Y = float(double(H - top + 14) / H);
+    // A direction in which the pointer is level with the press keeps the point's exact value from
+    // then: a sideways drag leaves Y alone and an upright one leaves X alone.
+    TCurvePoint& point = d.CurvePoints[size_t(k)];
+    if (delta.x() == 0)
+      point.X = curveSnapshot_[size_t(k)];
+    else
+      point.X = float(HistogramXToValue(slot, float(double(left + S - HistogramMargin) / Z)));
+    if (delta.y() == 0)
+      point.Y = DragStart.GripY;
+    else
+      point.Y = float(double(H - top + 14) / H);
     MarkChanged();
   }
 }
@@ -163,8 +222,11 @@
   // With DragTag back at 0, AxisFor uses the record's live axis again.
   dragHit_ = THistogramHit::None;
   DragTag = 0;
-  // The histogram is recomputed only once a marker drag ends, not on each move.
-  if ((IsBlackMarker(hit) || IsWhiteMarker(hit)) && SlotInUse(CurrentSlot)) {
+  const bool moved = DragStart.Moved;
+  DragStart.Moved = false;
+  // The histogram is recomputed only once a marker drag ends, not on each move. A click that never
+  // moved the marker has changed nothing, so it recomputes and renders nothing.
+  if (moved && (IsBlackMarker(hit) || IsWhiteMarker(hit)) && SlotInUse(CurrentSlot)) {
     ComputeHistogram(CurrentSlot, false, false);
     MarkChanged();
     RefreshHistogramWindow();
